The image selection tests do not cover a bitmap file that ends too early, such as a half-copied picture. The failing file they use is plain text, which is no bitmap at all. A picture that is cut off can fail after some of its rows have been read, and a comparison of sizes would not notice such rows in the previous image. Please cover files cut off among the rows and inside the headers: the message shown, the read button, and the previous image unchanged in every pixel. The cancel test should also confirm the reloaded picture by colour.

The fixture prepares one file that is meant to fail to load with an error box: notes.bmp, a line of Turkish text. Its first two bytes are "Bu", so it does not carry the BMP signature "BM", and the table expects "Bitmap image is not valid." for it. That refusal probably happens before a single pixel is decoded. A real picture that was only partly copied fails differently, and nothing among the prepared files stands for it.

The difference matters because of how the program reads a BMP. The decoder takes the headers first and then decodes the pixels row by row as they arrive. A file that stops halfway therefore has valid headers, a plausible size and some good rows before the failure. TBitmap promises to keep its previous image on any failure, and this is the kind of file that puts the promise to the test.

Width and height alone cannot check that promise. If the previous image and the failing picture are both 40 x 30, an image that has received half of the new rows still reports 40 and 30. The checks have to look at colours, and the two pictures have to share a size so that a size comparison cannot settle the matter by accident.

I therefore add whole.bmp in one colour and two shortened copies of a second picture in another colour, all 40 x 30. The two colours are 0x00204060 and 0x00C08040. They differ in each of the three colour bytes, so a pixel from the wrong picture cannot pass for the right one. A uniform picture is enough here, because the question is only which file a pixel came from.

The length of the cut needs some care. A 24-bit row of 40 pixels takes 120 bytes, so 30 rows take 3600, and with the usual 54 bytes of headers the file has 3654. Half of that is 1827 bytes, which leaves 1773 bytes of pixels, or 14 complete rows and part of another. Removing only the last byte would be a weaker choice: with other widths that byte can be row padding, and the file would then hinge on how strictly padding is treated. I compute the half from the actual file size, so the fixture does not depend on my arithmetic.

The second copy keeps 20 bytes. That is the 14-byte file header and the first 6 bytes of the header that follows, so the size of the picture is not complete yet. The decoder documents the same message, "Stream read error", for a file that ends before its headers, palette or pixels are complete. Both copies should therefore show "Stream read error." in the box, because the error box appends a full stop to a message that ends in a letter.

For the comparison I want a single helper, Loaded, which takes the width, the height and the colour and returns a testing::AssertionResult. Separate EXPECT_EQ calls inside a pixel loop would print up to 1200 failures for one wrong 40 x 30 image. The helper stops at the first wrong pixel and names its position and its colour, and it reports a wrong size before it looks at any pixel. It goes through TBitmap::Pixel, which is the public query and answers safely for any position.

Two new rows in the table cover a cut-off file as the first choice. With cut-rows.bmp as the only answer, the expected events are one dialog and one error box, the image stays 0 x 0 and Button1 stays disabled. These are the same expectations as for notes.bmp, apart from the message. There is no second dialog, because a load error ends Button2Click instead of asking again. The table keeps its width and height columns, since an empty image has no colour to compare.

The table cannot show what happens to an image that is already loaded, because each case there builds a new form. A separate test loads whole.bmp, confirms each shortened copy in turn, and after each one checks that all pixels still have the first colour and that Button1 is still enabled. Suppose the 14 complete rows did reach WorkImage: a size check would see 40 and 30 and pass, while Loaded would stop at the first pixel holding 0x00C08040 instead of 0x00204060.

The same test then writes the complete second picture under the name cut-rows.bmp and confirms it again. The load has to succeed in the same window, with the second colour everywhere. This guards against the opposite mistake, where an earlier failure would leave something behind that blocks or spoils a later good load. The list of boxes is compared at the end, so it also shows that this last load adds no box to the two errors.

The cancel test has a related weakness. It rewrites page.bmp with a 7 x 6 picture and says that a cancel must read it afresh, but it writes white and compares only the two sides. I give the rewritten picture the second colour and use Loaded(7, 6, OtherColour). That still checks both sides and now also that the pixels come from the new file.

The colours are static members of the fixture, because its constructor needs them and the constants for the message texts are probably declared after the class. I include <cstdint> for std::uint32_t instead of relying on another header to bring it in. All of this tests behaviour that TBitmap and Button2Click already document, so I expect no change to the program. If one of the new checks did fail, the fault would more likely lie in the loading than in the expectation.

@@ -2,6 +2,7 @@
 // each kind of answer, which image ends up loaded, and Button1's state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,11 +26,43 @@
     std::ofstream(folder.File("empty.bmp"));  // zero bytes
     std::ofstream(folder.File("notes.bmp")) << "Bu bir resim değil, yalnızca yazı.\n";
     std::filesystem::create_directory(folder.File("folder.bmp"));
+    // Pictures of one size that only their colours tell apart. The second
+    // one is there twice, cut off: halfway through the file, which is among
+    // its rows, and after 20 bytes, which is inside its headers.
+    WriteBmp(folder.File("whole.bmp"), Filled(40, 30, WholeColour));
+    const std::string cutRows = folder.File("cut-rows.bmp");
+    WriteBmp(cutRows, Filled(40, 30, OtherColour));
+    std::filesystem::resize_file(cutRows, std::filesystem::file_size(cutRows) / 2);
+    const std::string cutHeaders = folder.File("cut-headers.bmp");
+    WriteBmp(cutHeaders, Filled(40, 30, OtherColour));
+    std::filesystem::resize_file(cutHeaders, 20);
   }
 
   // "box <title>|<icon>|<text>" of a box the form shows.
   static std::string Box(const std::string& text) { return "box " + Application->Title() + "|none|" + text; }
   static std::string ErrorBox(const std::string& text) { return "box " + Application->Title() + "|stop|" + text; }
+
+  // Whether WorkImage has this size and this one colour in every pixel; a
+  // failure names the first pixel that differs.
+  static testing::AssertionResult Loaded(int width, int height, std::uint32_t colour) {
+    const TBitmap& image = *Workspace.WorkImage;
+    if (image.Width() != width || image.Height() != height) {
+      return testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height();
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (image.Pixel(x, y) != colour) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << image.Pixel(x, y)
+                                             << " instead of " << colour;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // 0x00BBGGRR; different in each of the three bytes.
+  static constexpr std::uint32_t WholeColour = 0x00204060;
+  static constexpr std::uint32_t OtherColour = 0x00C08040;
 
   TempDir folder;
 };
@@ -54,6 +87,10 @@
        {"dialog", Box(TooLarge), "dialog", Box(TooLarge), "dialog"}, 3, 2, true},
       {"an empty file gives an empty image", {"empty.bmp"}, {"dialog"}, 0, 0, true},
       {"no bitmap", {"notes.bmp"}, {"dialog", ErrorBox("Bitmap image is not valid.")}, 0, 0, false},
+      {"a bitmap cut off among its rows", {"cut-rows.bmp"},
+       {"dialog", ErrorBox("Stream read error.")}, 0, 0, false},
+      {"a bitmap cut off inside its headers", {"cut-headers.bmp"},
+       {"dialog", ErrorBox("Stream read error.")}, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +138,31 @@
   EXPECT_EQ(Workspace.WorkImage->Width(), 2000);
 }
 
+// The cut-off pictures have the size of the image loaded before them, so
+// only the colours show whether a row read before the failure got into it.
+TEST_F(ImageSelection, ACutOffPictureLeavesNoPixelInThePreviousImage) {
+  MainFormUnderTest form(folder.Path());
+  ModalScript script;
+  script.Confirm(folder.File("whole.bmp"));
+  Click(*Form1->Button2);
+  ASSERT_TRUE(Loaded(40, 30, WholeColour));
+
+  for (const char* name : {"cut-rows.bmp", "cut-headers.bmp"}) {
+    SCOPED_TRACE(name);
+    script.Confirm(folder.File(name));
+    Click(*Form1->Button2);
+    EXPECT_TRUE(Loaded(40, 30, WholeColour));
+    EXPECT_TRUE(Form1->Button1->Enabled());
+  }
+
+  // Once the file is complete, the same name loads without another box.
+  WriteBmp(folder.File("cut-rows.bmp"), Filled(40, 30, OtherColour));
+  script.Confirm(folder.File("cut-rows.bmp"));
+  Click(*Form1->Button2);
+  EXPECT_TRUE(Loaded(40, 30, OtherColour));
+  EXPECT_EQ(Describe(script.Boxes()), std::vector<std::string>(2, ErrorBox("Stream read error.")));
+}
+
 // A refused image stays in WorkImage while the dialog asks again; if the
 // next load then fails, the read button is still enabled from before. The
 // read must refuse that image instead of labelling past its grid.
@@ -134,11 +196,10 @@
   ASSERT_EQ(Workspace.WorkImage->Width(), 5);
 
   // The same name now holds another picture; a cancel must read it afresh.
-  WriteBmp(page, Filled(7, 6, 0x00FFFFFF));
+  WriteBmp(page, Filled(7, 6, OtherColour));
   script.Cancel();
   Click(*Form1->Button2);
-  EXPECT_EQ(Workspace.WorkImage->Width(), 7);
-  EXPECT_EQ(Workspace.WorkImage->Height(), 6);
+  EXPECT_TRUE(Loaded(7, 6, OtherColour));
   EXPECT_TRUE(script.Boxes().empty());
   // The second dialog proposed the confirmed name.
   ASSERT_EQ(script.Events().size(), 2u);
